A backup written by the server always goes into a single file, because BackupFile is taken as one path. That is a problem when the server's volume limits file size or the backup has to be spread over several volumes.

Let BackupFile also hold several paths, one per line. Each line except the last ends with a blank and that file's size in bytes, from 1 to 2147483647, and the last file takes the rest. A malformed list should fail with a clear message before the server is contacted. A one-line BackupFile and backups streamed through OnData must behave as they do now.

Execute currently puts exactly one isc_spb_bkp_file item into the request, holding either "stdout" or the whole of BackupFile. Nothing looks inside the string, so a value with a line break in it goes out as one strange path. The services API can do more: a backup request may name several files, each followed by an isc_spb_bkp_length item that says how many bytes go into it before the next one is opened. The request simply never uses that item.

The class has no separate property for a list of files, so the list has to travel in BackupFile. A line break is the safest separator, because a semicolon or a comma can appear in a perfectly good path. The engine already has SplitLines, which accepts any line break, and Trim, so the parsing needs little new code. I prefer this to recognising a trailing number on a single line, because a file called "/b/backup 2048" is legal today and must keep its name. If SplitLines gives fewer than two lines, the original text is therefore passed on untouched, without even a trim.

With two or more lines, the size is whatever follows the last blank of a trimmed line. Cutting at the last blank rather than the first keeps directories with blanks in their names usable. For example, "/b/my files/a.fbk 1000000" gives the path "/b/my files/a.fbk" and the size 1000000. The last line carries no size and is taken whole as a path, so a number at its end belongs to the file name.

Take the value "/b/a.fbk 1000000", a line feed, then "/b/b.fbk". The present code sends one file item of 25 characters with the line feed in the middle. The new code sends "/b/a.fbk" as an item of 8 characters, then a length item for 1000000, which is 0x000F4240 and goes out as the bytes 40 42 0F 00. The item for "/b/b.fbk" follows, with no length. A plain "/b/a.fbk" still produces the single file item it produces now.

The length item has the same layout as the option mask: a code and then four bytes, low byte first. That loop is written out inside the NoGarbageCollection branch, and a second copy of it for the sizes would be awkward. I move it into a small helper, addLongItem, and use it for both. The mask is still sent as isc_spb_options followed by the same four bytes, and it still comes after the file items and the verbose switch.

A malformed list should be caught here, because a bad size would otherwise surface only as whatever the server makes of it. A line before the last is refused when it has no blank, when the text after the blank is not entirely a number, or when the number is below 1 or does not fit in int32_t. I use the signed range because the service probably reads the length as a signed 32-bit number. An empty line in the middle fails for lack of a blank, and a last line made only of blanks fails because its path is empty. I leave any higher minimum size to the server, since that is its rule and may differ between versions.

The check belongs beside the other property checks, before the attachment parameters are built, so a refusal goes through fail and has no handle to release. It runs only when the backup is not streamed. With OnData set, BackupFile is documented as ignored, so even a malformed list there must not stop the backup. In that case the list of parts stays empty and the request names only "stdout".

Tests can cover the refusals without a server: a first line with no size, a size of 0, a size of 2147483648, and a size such as "10x" should each make Execute return false with the new text in ErrorText. With a server, a two-file backup should succeed and leave both files in place, provided the database is large enough to fill the first. A one-line path containing blanks and a streamed run with a malformed BackupFile are worth pinning down too, since both must keep working as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a database backup inside the Firebird server through the services API and follows it to its
  * end. Execute checks the properties, attaches to the service manager, starts the backup and then
- * takes one of two paths. Without OnData the server writes the file and Execute reads text lines;
+ * takes one of two paths. Without OnData the server writes the file, or the several files that a
+ * BackupFile of more than one line names (see splitBackupFile), and Execute reads text lines;
  * with OnData, receive passes the backup's bytes to the caller. Failures go through fail, which
  * stores the text, notifies the handler and returns false. Once attached, each path out of Execute
  * detaches the service handle.
@@ -10,6 +11,7 @@
 
 #include <ibase.h>
 
+#include <charconv>
 #include <vector>
 
 #include "dbcFBStatus.h"
@@ -33,6 +35,44 @@
     b.push_back(static_cast<char>(value.size() & 0xFF));
     b.push_back(static_cast<char>((value.size() >> 8) & 0xFF));
     b.insert(b.end(), value.begin(), value.end());
+}
+
+// A 32-bit value goes out low byte first, whatever the byte order of this machine.
+void addLongItem(std::vector<char>& b, char code, uint32_t value) {
+    b.push_back(code);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One file of the backup; length 0 means that the file takes all that is left.
+struct TBackupPart {
+    std::string path;
+    int32_t length = 0;
+};
+
+// A text of one line is a path and stays as it is. With more lines each names one file, and each
+// but the last ends with a blank and the file's size in bytes: "/b/a.fbk 1000000". False when a
+// size or a path is missing or wrong.
+bool splitBackupFile(const std::string& text, std::vector<TBackupPart>& parts) {
+    const TStringList lines = SplitLines(text);
+    if (lines.size() < 2) {
+        parts.push_back({text, 0});
+        return true;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TBackupPart part{Trim(lines[i]), 0};
+        if (i + 1 < lines.size()) {
+            // The last blank, as the path may hold blanks of its own.
+            const size_t blank = part.path.find_last_of(" \t");
+            if (blank == std::string::npos) return false;
+            const char* end = part.path.data() + part.path.size();
+            const auto [stop, ec] = std::from_chars(part.path.data() + blank + 1, end, part.length);
+            if (ec != std::errc() || stop != end || part.length < 1) return false;
+            part.path = TrimRight(part.path.substr(0, blank));
+        }
+        if (part.path.empty()) return false;
+        parts.push_back(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
     if (!streamed && BackupFile.empty()) return fail(ClassName() + "(" + Name + "): property BackupFile not assigned.");
     if (UserName.size() > 255 || Password.size() > 255) return fail("User name or password too long.");
     if (DatabaseName.size() > 65535 || BackupFile.size() > 65535) return fail("Database or backup path too long.");
+    std::vector<TBackupPart> parts;  // stays empty when streamed
+    if (!streamed && !splitBackupFile(BackupFile, parts))
+        return fail("Invalid path or size in the list of backup files.");
 
     std::vector<char> spb{static_cast<char>(isc_spb_version), static_cast<char>(isc_spb_current_version)};
     if (!UserName.empty()) addByteItem(spb, isc_spb_user_name, UserName);
@@ -77,14 +120,14 @@
     addWordItem(req, isc_spb_dbname, DatabaseName);
     // The name "stdout" makes the service return the backup in its query replies instead of
     // writing a file. Verbose is left out then, as that channel carries the backup's bytes.
-    addWordItem(req, isc_spb_bkp_file, streamed ? std::string("stdout") : BackupFile);
+    if (streamed) addWordItem(req, isc_spb_bkp_file, "stdout");
+    // A length belongs to the file named just before it.
+    for (const TBackupPart& part : parts) {
+        addWordItem(req, isc_spb_bkp_file, part.path);
+        if (part.length > 0) addLongItem(req, isc_spb_bkp_length, static_cast<uint32_t>(part.length));
+    }
     if (Verbose && !streamed) req.push_back(static_cast<char>(isc_spb_verbose));
-    if (NoGarbageCollection) {
-        uint32_t options = isc_spb_bkp_no_garbage_collect;
-        req.push_back(static_cast<char>(isc_spb_options));
-        // The 32-bit option mask goes out low byte first, whatever the byte order of this machine.
-        for (int i = 0; i < 4; ++i) req.push_back(static_cast<char>((options >> (8 * i)) & 0xFF));
-    }
+    if (NoGarbageCollection) addLongItem(req, isc_spb_options, isc_spb_bkp_no_garbage_collect);
     if (isc_service_start(st, &svc, nullptr, static_cast<unsigned short>(req.size()), req.data())) {
         std::string text = FBStatusText(st);
         detach();
